The command rows in the token table have to stand in the order of their token codes, because a token finds its row by position. Today the build proves only how many codes there are, so two swapped rows or a misspelt word still compile and give wrong commands or text.

Make the build fail when a row is out of place, when a command appears twice, or when a named charstring command has no token or a different word. The newhints and endhints words should be checked too: their codes must stay between hvcurveto and EndToken, and their words must differ from the command words. Results at run time stay as they are.

The command table is used in two ways. `EntryOf` takes a token and computes a row index from its distance to `token::CallSubr`, while `CommandToken` walks the rows and compares `entry.Command`. The first way relies on the order of the rows and the second does not, so a misplaced row makes the two directions disagree without any error.

The only guard at the moment is the `static_assert` that `token::HVCurveTo - token::CallSubr + 1` equals `CommandTokens.size()`. Its own comment admits that this proves only the count and that the order must match as well. The requirement is therefore written down, but the compiler does not enforce it.

Suppose the last two rows, vhcurveto and hvcurveto, are swapped. The count is still 25, so the file compiles. `TokenName(token::VHCurveTo)` then computes -32744 + 32767 = 23 and reads the row that now holds hvcurveto, so it returns "hvcurveto". `CommandToken(cmd::VHCurveTo)` still searches by command and still returns -32744. A charstring translated to tokens and then to text would silently get the wrong curve command.

The tests do compare token words and commands, so they would probably catch such a swap, but only when somebody runs them. Everything involved is already `constexpr`: the table, the token codes, the comparison of `CharStringCommand` and the codec's `CharStringCommands` list. The compiler can do the same comparison every time the file is built, at no run-time cost, and that is the right place for a rule about a constant table.

The most direct check is a round trip. For each row, `EntryOf` of its token must return the address of that same row, and so must a search by its command. The first half proves the order, because a row at the wrong index is not the one its token leads to. The second half rejects a command that stands in two rows, since the search always stops at the first. In the swapped example, the row at index 23 holds -32743, which leads to index 24, so the assertion fails. I could compare each token with its index directly, but the round trip tests the very lookup that depends on the order, and it covers the other direction as well.

For the second half, the search has to be callable at compile time. I move the loop out of `CommandToken` into a `constexpr` overload of `EntryOf` that takes a `CharStringCommand` and returns the row or `nullptr`. `CommandToken` then returns the token of that row, or `std::nullopt` when there is none. The rows are visited in the same order with the same comparison, so every command gets the result it gets now, and the assertion checks the search that runs in the program instead of a copy of it.

The words need a separate check, because a round trip says nothing about spelling. A row whose word is "hvcurvto" compiles today, and `TokenName` would return that misspelling. The codec already holds a name for each named command, so I walk `CharStringCommands`, look up each command and compare the two names. This also fails when a named command has no row. The consequence is that a command newly named in the codec stops this file from compiling until it gets a token. I accept that, because a test already demands a token for every named command.

The pseudo-commands are currently two `if` statements in `TokenName`, which leaves nothing for a compile-time loop to walk. I put their codes and words into a small `PseudoTokens` array, and `TokenName` searches it after `EntryOf` has found no row. `TokenName(token::NewHints)`, which is -32742, still returns "newhints", and a number or `EndToken` still returns an empty view. The new check demands that each code lies above `token::HVCurveTo` and below `token::EndToken`, so that it can be taken neither for a command row nor for the end of a record. It also demands that neither word is a command's word, since the two would look identical in the text.

I write the checks as lambdas called inside `static_assert` rather than as named helper functions. A helper in the unnamed namespace that only an assertion calls is never needed at run time, and some compilers warn about that. Lambdas in constant expressions have been available since C++17, and the defaulted `operator==` of `CharStringCommand` already requires C++20, so the language version is no obstacle. Each assertion gets a short message that says which rule was broken.

No new run-time test is strictly necessary, since a successful build is itself the proof for the tables. The existing tests should still pin down the visible results: a token and its command lead to each other, the pseudo-commands have words but no command, and numbers have no word. The count assertion stays, with its comment now pointing to the check that proves the order. The description at the top of the file also has to mention the second table and the assertions, because it presently speaks of a single table.

@@ -1,7 +1,9 @@
 /*
  * Translates between tokens and their other forms: charstring commands, readable words and bytes
  * for files. One table in code order serves both directions for commands, by index from a token
- * and by search from a command. Numbers need no table, as a token at or above NumberFloor is its
+ * and by search from a command. A small second table names the two pseudo-commands. Static
+ * assertions check both tables against the codes, and the command words against the codec's, so a
+ * misplaced row stops the build. Numbers need no table, as a token at or above NumberFloor is its
  * own value. The byte functions put the low byte first whatever the machine's own byte order.
  */
 #include "pack/token_form.h"
@@ -48,8 +50,20 @@
     {token::HVCurveTo, cmd::HVCurveTo, "hvcurveto"},
 }};
 // -32743 + 32767 + 1 = 25 entries. This proves only the count; the order of the rows must match
-// the codes as well, because EntryOf finds a row by its distance from callsubr.
+// the codes as well, because EntryOf finds a row by its distance from callsubr. The round trip
+// below the two EntryOf functions proves the order.
 static_assert(token::HVCurveTo - token::CallSubr + 1 == CommandTokens.size());
+
+struct PseudoEntry {
+  PackToken Token;
+  std::string_view Name;
+};
+
+// The pseudo-commands: they have a word but no charstring command.
+constexpr std::array<PseudoEntry, 2> PseudoTokens{{
+    {token::NewHints, "newhints"},
+    {token::EndHints, "endhints"},
+}};
 
 constexpr const TokenEntry* EntryOf(PackToken t) {
   // Numbers, newhints, endhints and EndToken all lie above hvcurveto, so they get no entry.
@@ -57,13 +71,47 @@
   return &CommandTokens[static_cast<std::size_t>(t - token::CallSubr)];
 }
 
+// The row of a command, by search; null for a command without a token.
+constexpr const TokenEntry* EntryOf(CharStringCommand command) {
+  for (const TokenEntry& entry : CommandTokens)
+    if (entry.Command == command) return &entry;
+  return nullptr;
+}
+
+// Token and command must both lead back to their own row. A misplaced row fails by its token, and
+// a command that stands in two rows fails in the second, as the search stops at the first.
+static_assert([] {
+  for (const TokenEntry& entry : CommandTokens)
+    if (EntryOf(entry.Token) != &entry || EntryOf(entry.Command) != &entry) return false;
+  return true;
+}(), "CommandTokens is out of code order or repeats a command");
+
+// Token text and charstring text must use the same words.
+static_assert([] {
+  for (const CharStringCommandName& named : CharStringCommands) {
+    const TokenEntry* entry = EntryOf(named.Command);
+    if (entry == nullptr || entry->Name != named.Name) return false;
+  }
+  return true;
+}(), "a named command has no token or a different word");
+
+// A pseudo-command must be neither a command, the end of a record nor a number, and its word must
+// not read as a command.
+static_assert([] {
+  for (const PseudoEntry& pseudo : PseudoTokens) {
+    if (pseudo.Token <= token::HVCurveTo || pseudo.Token >= token::EndToken) return false;
+    for (const TokenEntry& entry : CommandTokens)
+      if (entry.Name == pseudo.Name) return false;
+  }
+  return true;
+}(), "a pseudo-command has a code or a word that is already taken");
+
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
 }  // namespace
 
 std::optional<PackToken> CommandToken(CharStringCommand command) {
-  for (const TokenEntry& entry : CommandTokens)
-    if (entry.Command == command) return entry.Token;
+  if (const TokenEntry* entry = EntryOf(command)) return entry->Token;
   return std::nullopt;
 }
 
@@ -74,8 +122,8 @@
 
 std::string_view TokenName(PackToken t) {
   if (const TokenEntry* entry = EntryOf(t)) return entry->Name;
-  if (t == token::NewHints) return "newhints";
-  if (t == token::EndHints) return "endhints";
+  for (const PseudoEntry& pseudo : PseudoTokens)
+    if (pseudo.Token == t) return pseudo.Name;
   return {};
 }
 
